The code that takes commands into the in-memory map in CommandIndex is harder to follow than its rules. Loading and merging repeat the same careful key handling, merging records a changed id in two places, and its main condition hides which readings replace a stored command. Make these paths shorter and the possible outcomes plain, so the fork rule can be changed safely. Results must stay the same.

Both loadStored and merge copy event.id into a local string before moving the event, because the key lives inside the object being moved. merge also treats an unknown id as a separate early path: it inserts into changedCommands_, emplaces and continues, while known ids reach a second changedCommands_.insert at the end of the loop. For known ids, the test `copied || (stored.start == event.start && !stored.end)` selects the readings that do not replace the stored command. The skip for an ended command is nested inside that branch, and the replacement itself is left to the else.

I want merge to have one lookup, one move and one place that marks the id. Calling try_emplace with event.id alone copies the key and creates an empty entry when the id is new, so the event is still intact when it is then moved into the entry. In loadStored, `commands_[event.id] = std::move(event)` is enough: std::move is only a cast, and operator[] finishes copying the key before the move assignment runs. Passing the event straight to try_emplace would be shorter still, but then the key would refer into an object moved in the same call, which is the very situation the present comment warns about.

The condition becomes its positive form: the reading is stored whole when the id was just added, or when the session is the same and either the start differs or the stored command has ended. Otherwise an ended command is skipped, and an open one takes the end, the error flag and the background flag. A helper function for this rule is possible, but merge would be its only user, and three flat branches read well enough where they are. The added test has to come first, because the session comparison means nothing against an empty entry.

Take b1, stored as open with start 100 in session s1. A second reading from s1 with start 100 and end 104 enters the first branch today and sets the end to 104; under the new condition it falls through to the last branch and does the same. If a copy from s2 arrives after that, today's code reaches the inner continue, and the new code reaches the middle branch, so b1 keeps its session and is not marked. An unknown b2 is stored whole and marked in both versions.

An open command read again without an end is still marked as changed, as it is now, since I do not want to alter what gets saved. The empty entry exists only while lock_ is held, so code that takes the lock cannot observe it. The id is now marked after the entry is filled rather than before, which makes no difference under the same lock. Tests should pin down four cases: a new id, an open command gaining its end, a same-session reading with a different start, and a fork's copy of an ended command. The existing tests probably cover some of these, which still has to be checked.

@@ -81,11 +81,8 @@
     auto events = ToolEventTables::toolEvents(*store_, origin, loadFrom_);
     std::lock_guard guard(lock_);
     for (const auto& [path, offset] : offsets) offsets_[path] = offset.offset;
-    for (ToolEvent& event : events) {
-        // The key is copied out first, because the event that holds it is moved in the same call.
-        std::string id = event.id;
-        commands_.insert_or_assign(std::move(id), std::move(event));
-    }
+    // The map has copied the id by the time the event that holds it is moved into the entry.
+    for (ToolEvent& event : events) commands_[event.id] = std::move(event);
 }
 
 CommandIndex::Report CommandIndex::refresh(const ClaudePaths& paths, Instant now) {
@@ -190,13 +187,8 @@
     std::lock_guard guard(lock_);
     if (!events.empty()) listed_.reset();
     for (ToolEvent& event : events) {
-        auto found = commands_.find(event.id);
-        if (found == commands_.end()) {
-            changedCommands_.insert(event.id);
-            std::string id = event.id;
-            commands_.emplace(std::move(id), std::move(event));
-            continue;
-        }
+        // A new id gets an empty entry here, which the first branch below fills.
+        auto [found, added] = commands_.try_emplace(event.id);
         ToolEvent& stored = found->second;
         // The same call read again (a rewritten transcript), or copied into a fork: the stored
         // command stays, and an open one takes the end it has now.
@@ -204,18 +196,19 @@
         // A copy from another session never replaces the stored command. Within one session, a
         // command with a different start, or one that already has its end, is replaced whole by
         // what was just read.
-        if (copied || (stored.start == event.start && !stored.end)) {
+        if (added || (!copied && (stored.start != event.start || stored.end))) {
+            stored = std::move(event);
+        } else if (stored.end) {
             // Only a copy gets here with an ended command; skipping it avoids writing an unchanged
             // row.
-            if (stored.end) continue;
+            continue;
+        } else {
             if (event.end) {
                 stored.end = event.end;
                 stored.isError = event.isError;
             }
             // Once either reading says background, the command stays so.
             stored.isBackground = stored.isBackground || event.isBackground;
-        } else {
-            stored = std::move(event);
         }
         changedCommands_.insert(found->first);
     }
